CreateIndex should accept a key or FOR condition written with the table's own file name as alias, even when the area is open under another alias. SetIndex already takes such an expression from an existing index, but CreateIndex refuses the same text. A numeric key that is a single field with its alias in front should also get that field's width and decimals. Today it gets the default width, so large values can be clamped. Text inside character constants must survive when alias prefixes are dropped. Expressions that still do not fit should fail with the error they give today.

SetIndex and CreateIndex treat the same expression differently. When the text stored in an index does not compile, SetIndex takes the stem of dbf_.path(), removes that name and alias_ as prefixes with StripAlias, and compiles again. CreateIndex calls CompileHere on key_text and for_text once and lets the ExprError out. With CLIENTS.DBF open under the alias C2, an existing index on CLIENTS->NAME can therefore be attached, but an index on CLIENTS->NAME cannot be created there unless some other area is open as CLIENTS.

There is a second gap a little further down in CreateIndex. The width of a numeric key comes from FieldPos(key_text), which looks up a plain field name. C2->AMOUNT compiles, since C2 is the alias of the area, but the whole text is not a field name, so pos is -1 and KeySpecOf receives a width of 0. It then falls back to its default of 10. If AMOUNT is a numeric field of width 12 with 2 decimals, a 10-byte key holds at most 9999999.99. EncodeKey clamps wider numbers, so 12345678.50 and 20000000.00 get the same key and the index no longer orders them. The bare name AMOUNT gives width 12 and keeps them apart.

I want both functions to share one definition of the table's own names, so I move the double StripAlias call and the stem computation into a small file-local helper, WithoutOwnAlias. SetIndex calls it where it computed base before, and its handling of a failed second compile stays as it is. The helper takes the table path and the alias as arguments, because a free function cannot read the private members of WorkArea and I do not want to change the class declaration.

In CreateIndex the text as written still gets the first try. That order matters: if another area really is open as CLIENTS, then CLIENTS->NAME names that area today and must keep doing so. Stripping the prefix up front would be shorter, but it would silently change what such a key means. Only when the first compile throws ExprError do I try the text without the table's own names.

The second try needs more than a successful compile. A name the table lacks compiles as a variable, as the comment in SetIndex says about index keys. CLIENTS->NOPE would therefore turn into NOPE, compile, and fail only later; for a FOR condition that could be as late as the build itself, probably after the open orders are dropped. So I evaluate the stripped expression once on the blank record, with rec_ pointed at blank_ and restored afterwards. If compiling or evaluating fails, the ExprError of the first try is rethrown, so a caller sees the same error about the text they wrote. Catching everything in that inner try also guarantees that rec_ is restored.

For the width, I look up StripAlias(key.text(), alias_) instead of key_text. Expr::text() is the source of the expression that was actually compiled, so after the fallback it is already AMOUNT, and after a successful first try it is C2->AMOUNT, which becomes AMOUNT. If CLIENTS-> was resolved to another open area, the prefix stays in place, pos stays -1 and the default width applies as before. Calling WithoutOwnAlias here would be wrong in that case, because it would take the width from this table's field of the same name. The decimals follow from the same pos.

StripAlias itself needs one correction before it sees expressions typed by users. It looks for the prefix everywhere in the text, including inside quotes. Given the alias CLIENTS, the condition CLIENTS->KIND = "CLIENTS->A" becomes KIND = "A", which compiles and selects the wrong records. With the change it becomes KIND = "CLIENTS->A". The loop now copies a character constant whole, whether it is delimited by double quotes, single quotes or square brackets. An unclosed constant is copied to the end of the text. SetIndex benefits too, since it relies on the same function for stored expressions.

The existing expectation that ntx_char->v1+NTX_CHAR->V2+other->v3 gives v1+V2+other->v3 for the alias ntx-char still holds, because that text has no delimiters. I leave key_text and for_text themselves alone, so the texts stored in the new index should remain the ones the caller gave. The finished file then has to be attached, probably through SetIndex, whose own fallback accepts the same prefix.

One effect is deliberate and visible: a newly created index on an alias-qualified numeric field can have another key width than one created before. The file layout does not depend on that, since the key size is a header value. Indexes that already exist are not touched by this code, and anyone who wants the wider keys creates the index again.

Tests should open a table under a foreign alias and create an index on its file name plus a character field, then seek in it, and do the same with a FOR condition. They should check that IndexKeySize is 12 for both C2->AMOUNT and CLIENTS->AMOUNT on the field described above, and that 12345678.50 sorts before 20000000.00. CLIENTS->NOPE must still throw ExprError, ideally with the previously open orders intact. StripAlias deserves direct cases for each of the three delimiters and for an unclosed constant.

@@ -37,6 +37,14 @@
   const std::string up = AliasForm(alias);
   size_t i = 0;
   while (i < text.size()) {
+    // A character constant is copied whole: what it holds names no field.
+    if (text[i] == '"' || text[i] == '\'' || text[i] == '[') {
+      const char close = text[i] == '[' ? ']' : text[i];
+      const size_t end = std::min(text.find(close, i + 1), text.size() - 1);
+      out += text.substr(i, end - i + 1);
+      i = end + 1;
+      continue;
+    }
     const bool word_start = i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
     if (word_start && text.size() - i > up.size() + 1 && AliasForm(text.substr(i, up.size())) == up &&
         text.substr(i + up.size(), 2) == "->") {
@@ -47,6 +55,15 @@
   }
   return out;
 }
+
+namespace {
+// The expression text without the prefixes that name the table itself: its
+// file name, which the area may not carry as alias, and the area's alias.
+std::string WithoutOwnAlias(std::string_view text, const std::string& table_path, std::string_view alias) {
+  const std::string base = std::filesystem::path(table_path).stem().string();
+  return StripAlias(StripAlias(text, base), alias);
+}
+}  // namespace
 
 // --- attaching ---------------------------------------------------------------
 
@@ -61,9 +78,8 @@
       return CompileHere(text);
     } catch (const ExprError&) {
       // Written with the table's alias, which this area may not carry.
-      const std::string base = std::filesystem::path(dbf_.path()).stem().string();
       try {
-        return CompileHere(StripAlias(StripAlias(text, base), alias_));
+        return CompileHere(WithoutOwnAlias(text, dbf_.path(), alias_));
       } catch (const ExprError& e) {
         throw StoreError(path, std::string("the index expression does not fit the table: ") + e.what());
       }
@@ -310,8 +326,31 @@
                            std::string_view for_text) {
   WriteBack();
   RefuseInputAsOutput(path);
-  const Expr key = CompileHere(key_text);
-  const Expr cond = for_text.empty() ? Expr() : CompileHere(for_text);
+  // The table's file name is taken as an alias too, as SetIndex takes it, but
+  // only when the text does not compile as written: another area may carry
+  // that name.
+  auto compile = [&](std::string_view text) {
+    try {
+      return CompileHere(text);
+    } catch (const ExprError&) {
+      // A name the table lacks would now compile as a variable: the text must
+      // also have a value on a blank record, or the first error stands.
+      Expr own;
+      const char* saved = rec_;
+      rec_ = blank_.data();
+      try {
+        own = CompileHere(WithoutOwnAlias(text, dbf_.path(), alias_));
+        (void)own.Eval(ws_);
+      } catch (...) {
+        own = Expr();
+      }
+      rec_ = saved;
+      if (own.empty()) throw;
+      return own;
+    }
+  };
+  const Expr key = compile(key_text);
+  const Expr cond = for_text.empty() ? Expr() : compile(for_text);
   // Width and decimals come from the key of a blank record: exact for keys
   // made of fields, whatever the data.
   NtxOptions opt;
@@ -330,7 +369,10 @@
       throw;
     }
     rec_ = saved;
-    const int pos = FieldPos(key_text);
+    // A key that is one field, with or without this area's alias before it,
+    // takes the field's width. The text looked at is the one compiled: a
+    // prefix still in it names another area.
+    const int pos = FieldPos(StripAlias(key.text(), alias_));
     const int width = (v.is_num() && pos >= 0) ? dbf_.fields()[size_t(pos)].len : 0;
     const NtxKeySpec ks = KeySpecOf(v, width);
     if (ks.size == 0) throw StoreError(path, "the key expression " + opt.key_expr + " has no value");
